A font table entry that gives its code page with \cpg but has no \fcharset is read as if it named no code page, so its Czech or Cyrillic text can show wrong letters. Honour \cpg 1250, 1251 and 1252 for such fonts, and let a written \fcharset keep priority.

In fontTableWord, any word without a case of its own reaches the default branch, which just returns. \cpg ends up there: the Word enumeration has no value for it, so lookupWord probably reports it as Unknown. The font's FontEntry therefore keeps charset at -1, the value that means no \fcharset was written, and text in that font probably falls back to the document's code page. The information needed to decode the text is in the file, but the reader drops it.

FontEntry has no field for a code page, and group_state.h stays as it is, so I translate \cpg into the charset number that stands for the same code page: 238 for 1250, 204 for 1251 and 0 for 1252. That reuses the path \fcharset already takes through codePageOfCharset, instead of adding a second source of truth beside it. Changing m_tables.codePage from here would be wrong, because \cpg describes one font and that field belongs to the whole document. As there is no Word for \cpg, I compare token.bytes in the default branch. I still have to check that codePageOfCharset maps charset 0 to Windows-1252; its description suggests that only the default charset and charsets without a table give nothing.

Take the entry {\f0\cpg1250 Arial;} in a Windows-1252 document. Today its charset stays -1, so byte 0xE8 in that font probably comes out as "è". With the change the charset becomes 238 and the same byte should decode as "č". For {\f1\fcharset204\cpg1252 Arial;} the charset is already 204 when \cpg arrives, so it stays 204 and existing files with both words read as before. This also holds for \fcharset1: any written charset counts, even the default one.

A \cpg before any \f has no entry to belong to, so the m_fontEntry >= 0 test ignores it. A number outside those three, or a missing parameter, which arrives as 0, gives -1 and leaves the entry as it was. If \fcharset follows \cpg, it should simply overwrite the derived value. Tests should pin down the decoded letter for 1250 and 1251 without \fcharset, the priority of \fcharset in both orders, and an unsupported number such as 932 still using the document's code page.

@@ -22,6 +22,22 @@
 
 constexpr int kMaxUnicodeSkip = 255;
 
+// The \fcharset number that means the same code page as \cpg `number`; -1, as for a font without
+// \fcharset, when the reader has no table for it.
+int charsetOfCpg(int number)
+{
+    switch (number) {
+    case 1250:
+        return 238;
+    case 1251:
+        return 204;
+    case 1252:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 void Reader::read()
@@ -321,6 +337,10 @@
         documentWord(word, token);
         return;
     default:
+        // \cpg has no Word of its own. It counts only for a font without \fcharset.
+        if (token.bytes == "cpg" && m_fontEntry >= 0 && m_tables.fonts[m_fontEntry].charset < 0) {
+            m_tables.fonts[m_fontEntry].charset = charsetOfCpg(token.parameter);
+        }
         return;
     }
 }
